The "Switch BIOS?" and "BIOS not ready to Play" popups each spell out the same sequence above their buttons: wrapped explanation, selected BIOS, warning message, spacing. The BIOS, ROM patch, password and battery-save rows likewise each repeat the arithmetic that puts their buttons against the right edge. A correction to one copy is easily missed in the others, and the real differences are hard to spot among the repeats. Have each of these two layouts described in one place, with the differences explicit. What the user sees must stay the same, including texts, widths, spacing and narrow-panel behaviour.

The two BIOS popups are near copies of each other between the opening of the modal and the call to generate_buttons. Each pushes a wrap position, draws an explanation, states which BIOS is meant, shows bios_message in the warning colour when there is one, pops the wrap position and leaves 12 pixels before the buttons. The buttons already have a shared function, so the text above them is the part that still exists twice.

The copies are not identical, and that is the real cost. The switch popup wraps at 420 pixels, the not-ready popup at 440. The switch popup has an 8 pixel Dummy after the explanation, the other has none. One says "Selected" and reads bios_pending_path, the other says "Current selection" and reads settings.bios_path. A reader has to compare the two blocks line by line to learn that, the wording of the explanation aside, these are the only differences in what that part shows.

They even handle an empty path in two ways. The switch popup branches into two kui_wrapped_text calls, one with a formatted buffer and one with a literal. The not-ready popup fills one buffer through kui_format_text or kui_copy_text and then draws it once. Both arrive at the same kind of line, with OpenBIOS standing in for an empty path, so a single form can serve both.

The second repetition is the right-aligned button. The BIOS row, the password row and the battery row each call SameLine(0, 0) and then set the cursor to its current position plus the free width minus the width of their buttons. The ROM patch panel computes the same position, but applies it only when it lies to the right of the current cursor, so that Browse and Clear cannot cover the checkbox.

I put both layouts into the anonymous namespace of this file, next to the function the popups already share. bios_popup_text draws everything from the wrap position to the final spacing, and takes the wrap width, the gap, the explanation, the label and the path as parameters. same_line_right continues the row and places the cursor for a given total width. Neither needs a declaration elsewhere, since these are private details of the panels here.

I considered going further and having one function draw a whole popup, including the modal and its closing. The closing check has to read the popup's own flag after the buttons have run, because a button may have just cleared it. A shared function would therefore need a way to reread the right flag, through a callback or a member pointer, only to save two short lines per popup. Leaving the begin, the flag check and EndPopup in each drawing function keeps that order easy to see.

The gap needs some care. In ImGui a Dummy of zero height is still an item, so it adds the style's item spacing to the layout. If the shared function always drew the Dummy, the not-ready popup would grow slightly even with a gap of 0. It therefore draws the gap only when it is greater than 0, which leaves the not-ready popup with no item between its explanation and its selection line.

For the selection line I pass the label without its colon and format with "%s: %s". Passing a whole format string such as "Selected: %s" would work too, but kui_format_text is declared with a printf check, and a format that arrives as a parameter defeats that check. The buffer stays at 600 bytes and the resulting characters are the same, so a very long path is also cut at the same point.

Take a pending path of /bios/a.bin. The present switch popup formats "Selected: /bios/a.bin" and draws it dimmed, and the new code builds the same string from the label and the path. With an empty pending path the present code draws the literal "Selected: OpenBIOS", and the new code substitutes OpenBIOS for the path and gets the same words. The not-ready popup gives "Current selection: OpenBIOS" for an empty settings path either way.

For the cursor, take the BIOS button of 120 pixels with the cursor at 100 and 300 pixels free. The present expression gives 100 + 300 - 120 = 280, and same_line_right(120) gives the same 280. The unguarded rows may also move the cursor to the left when space runs out, and I keep that by making the guard optional and off by default. Turning it on everywhere would change what a very narrow panel shows, which is not wanted here.

The ROM patch panel is the one that passes the guard. Its two buttons and their gap take 173 pixels. With the cursor at 150 and 120 pixels free, the target is 97, which is left of the cursor, so both the present code and the new code leave the cursor where it is. With 400 pixels free the target is 377 and both move there. When the target equals the cursor position, neither sets it, since the present test is a strict greater-than and the helper returns on less than or equal.

The battery row subtracts 168 and then t->space_s, while the new call passes their sum. With a space_s of 8, that is 176 in a single subtraction instead of two. For whole-pixel values of this size float arithmetic is exact, so the position is identical. The theme's spacing is probably a whole number; a fractional one could at most differ by float rounding far below a pixel.

The comments have to move with the code they explain. The remark that an empty path stands for OpenBIOS now applies to both popups, so it belongs in the shared function, as does the one about popping the wrap position before the buttons. The explanation of the right-edge placement moves to the cursor helper, while the ROM patch panel keeps its own note on the 173 pixels and on why its cursor must not go left.

No caller has to change, because the public drawing functions keep their names, parameters and order of drawing. A test worth having would open each popup with an empty path and with a set one, and compare the selection line, with and without a bios_message. A second one could draw the ROM patch panel in a narrow window and confirm that Browse starts no further left than the end of the checkbox. Both should hold before and after this work, which is the point of a refactoring.

@@ -51,6 +51,39 @@
     kui_select_bios(m, "");
 }
 
+// The text both BIOS popups show above their buttons: the explanation, the BIOS it is about and
+// the model's message, wrapped `width` pixels from the popup's left edge. `gap` is the extra space
+// below the explanation.
+void bios_popup_text(const kui_model *m, const kui_theme *t, float width, float gap, const char *explanation,
+                     const char *label, const char *path) {
+    // The matching pop comes before the buttons, which don't wrap.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextWrapped("%s", kui_text(explanation));
+    // Even an empty Dummy adds the item spacing, so without a gap none is drawn.
+    if (gap > 0) ImGui::Dummy(ImVec2(0, gap));
+    // An empty path stands for OpenBIOS in both popups.
+    char text[600];
+    kui_format_text(text, sizeof text, "%s: %s", label, path[0] ? path : "OpenBIOS");
+    kui_wrapped_text(kui_col(t, KUI_TEXT_DIM), text);
+    if (m->bios_message[0]) {
+        ImGui::Dummy(ImVec2(0, 6));
+        kui_wrapped_text(kui_col(t, KUI_WARN), m->bios_message);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::Dummy(ImVec2(0, 12));
+}
+
+// Continues the row so that the next items, `width` wide in all, end at the right edge of the free
+// width, however long the text before them is. With `never_left` the cursor stays where it is
+// when there is too little room, so the items can't cover what is before them.
+void same_line_right(float width, bool never_left = false) {
+    ImGui::SameLine(0, 0);
+    float from = ImGui::GetCursorPosX();
+    float x = from + ImGui::GetContentRegionAvail().x - width;
+    if (never_left && x <= from) return;
+    ImGui::SetCursorPosX(x);
+}
+
 }  // namespace
 
 void kui_draw_bios_row(kui_model *m, const kui_theme *t) {
@@ -69,10 +102,7 @@
     ImGui::TextColored(kui_col(t, set ? KUI_TEXT : KUI_TEXT_DIM), "%s",
                        kui_ellipsize_left(kui_text(kui_bios_row_text(m)), room < 50 ? 50 : room, shown,
                                           sizeof shown));
-    ImGui::SameLine(0, 0);
-    // Places the button so that its right edge meets the end of the free width, however long the
-    // text before it is.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 120);
+    same_line_right(120);
     if (ImGui::Button(kui_text("Select BIOS..."), ImVec2(120, 34))) {
         char title[96];
         kui_format_text(title, sizeof title, "Select %s", kui_bios_word(m));
@@ -97,28 +127,12 @@
     // When the modal is not open nothing was begun, so the function returns without EndPopup. Past
     // this line each path must reach it.
     if (!kui_begin_flag_modal("Switch BIOS?", m->bios_switch_open != 0, true)) return;
-    // Wraps the popup's text 420 pixels from its left edge; the matching pop comes before the
-    // buttons, which don't wrap.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
-    ImGui::TextWrapped("%s", kui_text("This retail BIOS is not compiled into the current build yet. Generate & "
-                                      "rebuild will emit its BIOS C and rebuild the game binary with your current "
-                                      "disc and toolchain. OpenBIOS switches never need this \xE2\x80\x94 use Use "
-                                      "OpenBIOS instead."));
-    ImGui::Dummy(ImVec2(0, 8));
-    // An empty pending path stands for OpenBIOS in this popup.
-    if (m->bios_pending_path[0]) {
-        char text[600];
-        kui_format_text(text, sizeof text, "Selected: %s", m->bios_pending_path);
-        kui_wrapped_text(kui_col(t, KUI_TEXT_DIM), text);
-    } else {
-        kui_wrapped_text(kui_col(t, KUI_TEXT_DIM), "Selected: OpenBIOS");
-    }
-    if (m->bios_message[0]) {
-        ImGui::Dummy(ImVec2(0, 6));
-        kui_wrapped_text(kui_col(t, KUI_WARN), m->bios_message);
-    }
-    ImGui::PopTextWrapPos();
-    ImGui::Dummy(ImVec2(0, 12));
+    bios_popup_text(m, t, 420, 8,
+                    "This retail BIOS is not compiled into the current build yet. Generate & "
+                    "rebuild will emit its BIOS C and rebuild the game binary with your current "
+                    "disc and toolchain. OpenBIOS switches never need this \xE2\x80\x94 use Use "
+                    "OpenBIOS instead.",
+                    "Selected", m->bios_pending_path);
     generate_buttons(m, kui_bios_switch_generate, switch_use_openbios, kui_bios_switch_cancel);
     // The buttons may have cleared the flag just above. Closing has to happen before EndPopup,
     // because ImGui closes the popup that is currently begun.
@@ -130,20 +144,11 @@
     // Same pattern as the switch popup, but driven by its own flag and showing the BIOS in the
     // settings, not a pending one.
     if (!kui_begin_flag_modal("BIOS not ready to Play", m->bios_not_ready_open != 0, true)) return;
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 440);
-    ImGui::TextWrapped("%s", kui_text("The selected retail BIOS is not compiled into this build. Generate & rebuild "
-                                      "with it (same disc and toolchain), switch to OpenBIOS to Play without "
-                                      "rebuilding, or cancel and keep the current selection."));
-    char text[600];
-    if (m->settings.bios_path[0]) kui_format_text(text, sizeof text, "Current selection: %s", m->settings.bios_path);
-    else kui_copy_text(text, "Current selection: OpenBIOS");
-    kui_wrapped_text(kui_col(t, KUI_TEXT_DIM), text);
-    if (m->bios_message[0]) {
-        ImGui::Dummy(ImVec2(0, 6));
-        kui_wrapped_text(kui_col(t, KUI_WARN), m->bios_message);
-    }
-    ImGui::PopTextWrapPos();
-    ImGui::Dummy(ImVec2(0, 12));
+    bios_popup_text(m, t, 440, 0,
+                    "The selected retail BIOS is not compiled into this build. Generate & rebuild "
+                    "with it (same disc and toolchain), switch to OpenBIOS to Play without "
+                    "rebuilding, or cancel and keep the current selection.",
+                    "Current selection", m->settings.bios_path);
     generate_buttons(m, kui_bios_not_ready_generate, kui_bios_not_ready_use_openbios, kui_close_bios_not_ready);
     // Follows the flag after the buttons ran, so an action that clears it closes the popup in the
     // same frame.
@@ -161,11 +166,9 @@
     // the next frame reads the result back.
     bool on = m->settings.rom_patch_enabled != 0;
     if (ImGui::Checkbox(kui_text("Enable ROM patch"), &on)) kui_toggle_rom_patch(m);
-    ImGui::SameLine(0, 0);
     // The two buttons and their gap take 95 + 70 + 8 = 173 at the right edge. The cursor never
     // moves left, so they can't cover the checkbox.
-    float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 95 - 70 - 8;
-    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+    same_line_right(95 + 70 + 8, true);
     // The callback holds the bare model pointer, so the model must still exist when it is called.
     // A null path changes nothing.
     if (ImGui::Button(kui_text("Browse..."), ImVec2(95, 28)))
@@ -220,8 +223,7 @@
         } else {
             if (m->game_password[0]) ImGui::TextUnformatted(m->game_password);
             else ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s", kui_text("(Not set)"));
-            ImGui::SameLine(0, 0);
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 84);
+            same_line_right(84);
             if (ImGui::Button(kui_text("Edit"), ImVec2(84, 30))) kui_password_edit_begin(m);
         }
         ImGui::PopID();
@@ -249,8 +251,7 @@
             b.name, [room](const char *s) { return ImGui::CalcTextSize(s).x <= room; }, cut, sizeof cut);
         ImGui::TextUnformatted(cut);
     }
-    ImGui::SameLine(0, 0);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 168 - t->space_s);
+    same_line_right(168 + t->space_s);
     // Import stays available without a save, while Clear needs an existing one.
     if (ImGui::Button(kui_text("Import"), ImVec2(84, 30)))
         kui_request_open_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)",
